When a host gives up its last ask through QxSplKeepJobsForHost while one of the jobs kept for it still has its document open, that job's copy is never cleaned up by the process. The removal runs before the job file exists, the file appears when the document ends, and closing the job leaves it in the spool folder for as long as the host runs. Such a copy should be gone, with its log, once its job is closed. Its log should stay until then. Copies whose documents have ended should still go as soon as the last ask is given up.

A job kept for the host is listed in g_hostCopies by its path when it starts, and that list is the only thing that ever gets the copy removed while the process lives. QxSplKeepJobsForHost(FALSE) swaps the list out when the count reaches zero and calls RemoveJobFiles on every path in it. That works for a job whose file is already in place. It does not work for a job whose document is still open, because the platform's atomic file replaces its target only when it is committed, which probably happens here at the end of the document.

Take process 4242 with job 7, whose copy is named JOB7.HOST4242.SPL. The host asks, the job starts, and the host gives up its only ask before the document ends. Today g_keptForHost goes from 1 to 0, the path leaves g_hostCopies, and RemoveJobFiles finds a log but no job file. The document then ends and the file appears. At Close, removeWhenClosed is false for this job, since only the other branch of StartJob sets it, so nothing is removed. The path is no longer listed anywhere, and the copy waits for a later job start after process 4242 has ended.

The cause is that the close path knows only two kinds of job: those removed at close and those it leaves alone. A host copy is treated as the second kind even after the host has let go of it. What Close should ask is whether the copy is still kept for somebody at that moment, and membership in g_hostCopies answers exactly that, because the list is emptied when the last ask goes.

So I set removeWhenClosed for host copies as well and let Close skip the removal while the path is still listed. The field's meaning, a spool-folder job of a printer that keeps no printed jobs, fits these jobs too. I make g_hostCopies a set, so that the lookup is a plain count and a path can be taken out by value. The order in which the copies are removed changes from start order to sorted order, which matters to nobody since each path is independent.

The obvious alternative is to have QxSplKeepJobsForHost walk g_jobs and mark the open jobs for removal. That misses a job which another thread is just starting: its path is listed before the job itself enters g_jobs, so the walk does not see it. Deciding at Close from the list covers that job as well. It also covers a host that gives up its last ask and asks again before the old job closes. The old path is not listed again, so that job still goes at Close, while jobs started under the new ask are kept.

I also want the log to go with its job. At present, giving up the last ask deletes the log of a document in progress, and its later lines go to a file that has lost its name. After the swap I therefore take the paths of unfinished jobs out of the local set, so Close removes the job file and the log together. A caller can notice that such a log now stays until Close. A job that is finished but not yet closed still loses its files at once; Close then tries to delete them again, which finds nothing and does no harm.

With the new lines, job 7 goes differently. Giving up the ask empties g_hostCopies and leaves the job's log alone. The file appears at the end of the document, and Close finds a count of 0 for the path and removes both JOB7.HOST4242.SPL and its log. If the ask is still held at Close, the count is 1 and the copy stays for the host to read, as it does now.

A test should start a job under an ask, give the ask up, end and close the job, and check that neither file is left. It should also check that the log is still there before Close. A second case should close the job first, see the copy present, and see it gone after the last ask is given up. With two asks, giving up one must remove nothing. The comments that describe when a copy goes need the open-document case added.

@@ -18,7 +18,8 @@
 // A host that reads its own job back (the host's print command) asks, for its process only,
 // that the jobs of a printer that keeps none be kept for it (QxSplKeepJobsForHost): such a job
 // is named JOB<job id>.HOST<process id>.SPL and is removed, with its log, when the host gives up
-// its last ask. Nothing of the printer changes, so a host killed meanwhile leaves the printer
+// its last ask, or, when its document is still open then, once the job is closed.
+// Nothing of the printer changes, so a host killed meanwhile leaves the printer
 // as it was; the copy it may leave behind is removed by the next job started, which removes
 // every such copy (and its log) whose process has ended.
 //
@@ -82,9 +83,10 @@
 std::mutex g_lock;
 std::set<Job*> g_jobs;
 // How many holders of this process asked that its jobs be kept for it, and the copies kept
-// for them, which go when the last ask is given up. Both under g_lock.
+// for them (their paths), which go when the last ask is given up: a copy whose path is no
+// longer listed when its job is closed goes then. Both under g_lock.
 int g_keptForHost = 0;
-std::vector<std::u16string> g_hostCopies;
+std::set<std::u16string> g_hostCopies;
 
 constexpr std::u16string_view kSpoolFolder = u"C:\\QSVL\\Spool\\";
 
@@ -208,7 +210,8 @@
             job->path += u".SPL";
         } else if (g_keptForHost > 0) {
             job->path += u".HOST" + DecimalText(GetCurrentProcessId()) + u".SPL";
-            g_hostCopies.push_back(job->path);
+            g_hostCopies.insert(job->path);
+            job->removeWhenClosed = true;  // unless the copy is still listed for the host then
         } else {
             job->path += u".SPL";
             job->removeWhenClosed = true;
@@ -249,7 +252,9 @@
     if (close) {
         if (job->logFile != INVALID_HANDLE_VALUE) CloseHandle(job->logFile);
         job->logFile = INVALID_HANDLE_VALUE;
-        if (job->removeWhenClosed) RemoveJobFiles(job->path);
+        // A copy still listed for the host stays until the last ask is given up; one whose ask
+        // was given up while its document was open has nobody left to read it.
+        if (job->removeWhenClosed && g_hostCopies.count(job->path) == 0) RemoveJobFiles(job->path);
         g_jobs.erase(job);
         delete job;
     }
@@ -260,11 +265,12 @@
 
 // Asks (keep TRUE) that the spool-folder jobs this process starts on printers that keep no
 // printed jobs be kept for it, or gives that up (FALSE); the asks of a process are counted,
-// and giving up the last removes the copies kept for them, with their logs. Answers TRUE, or
+// and giving up the last removes the copies kept for them, with their logs; the copy of a job
+// whose document is still open goes, with its log, when that job is closed. Answers TRUE, or
 // FALSE for a FALSE without an ask before it.
 QXSPOOL_EXPORT BOOL QxSplKeepJobsForHost(BOOL keep) {
     try {
-        std::vector<std::u16string> copies;
+        std::set<std::u16string> copies;
         {
             std::lock_guard<std::mutex> guard(g_lock);
             if (keep) {
@@ -272,7 +278,13 @@
                 return TRUE;
             }
             if (g_keptForHost == 0) return FALSE;
-            if (--g_keptForHost == 0) copies.swap(g_hostCopies);
+            if (--g_keptForHost == 0) {
+                copies.swap(g_hostCopies);
+                // The job file of an open document is not in place yet, so removing it now
+                // would miss it: closing the job removes it and the log together.
+                for (const Job* job : g_jobs)
+                    if (!job->finished) copies.erase(job->path);
+            }
         }
         for (const std::u16string& path : copies) RemoveJobFiles(path);
         return TRUE;
